Lines drawn in the kSquareEnded style do not hold their shape when they slant. On screen, a steep one gets much thinner than its width, and with rubber banding parts of it cancel out and leave holes. On the print picture, the style is ignored for slanted lines, so the ends are cut at right angles to the line.

Slanted square-ended lines should have upright or level ends and their full width, measured across the direction they mostly run in, on both pictures. Horizontal and vertical lines, and slanted lines in other styles, must look as they do now.

Segment receives a squareEnded flag, and SplitLine sets it to true when the style is kSquareEnded. On screen the flag sends the line to a loop that draws w parallel one-pixel Bresenham lines. In print mode, a line that is neither vertical nor horizontal goes straight to a QPainter pen with Qt::FlatCap, and the flag is never consulted. A slanted square-ended line is therefore handled in two unrelated ways, and neither is fully right.

The screen fault is in how the loop picks its direction. It shifts the copies in x only when the line is exactly vertical, and in y otherwise. That suits a shallow slant, but on a steep one the copies slide along the line and land largely on top of each other. Take (10, 0) to (11, 20) with width 4: the one-pixel line occupies two columns, so the four copies also occupy only two columns. Any row is then one or two pixels wide instead of four.

Rubber banding makes this worse, because drawing a pixel a second time restores it. For (10, 10) to (12, 14) with width 4, Bresenham plots (10, 10), (11, 11), (11, 12) and (12, 13). The loop uses the offsets -2 to 1 in y, so in column 11 rows 10, 11 and 12 are each inverted twice and end up unchanged. The user sees a line with a hole in it. When the copies are shifted in x instead, row 10 covers columns 8 to 11, rows 11 and 12 cover 9 to 12, and row 13 covers 10 to 13. Each of those pixels is inverted exactly once.

The rule I want is to stack the copies across the dominant axis: in x when the line covers more rows than columns, and in y otherwise. Bresenham takes one step along the dominant axis per plotted pixel, so copies shifted across that axis cannot overlap. A vertical line still stacks in x and a horizontal line in y, with the same offsets, so their pixels do not change. A line at exactly 45 degrees keeps stacking in y, and so do shallower ones, which means that only steep square-ended lines look different on screen.

In print, I considered keeping the pen and choosing another cap, but Qt's square cap is still aligned with the line and also extends past its ends. A filled polygon would have the right outline, but its edge pixels would depend on QPainter's fill rules, whereas the screen uses Bresenham. Using the same stacking in print pixels gives both pictures the same shape and leaves out the end point in both. I therefore move the loop into a small helper, StackedLines, which takes the number of copies and how many of them lie before the line.

The print copies need a position as well as a count. A width w becomes 3 * w copies, with 3 * (w / 2) of them before the line, which is the screen split scaled by three. A hairline has a negative width and gets three copies starting one pixel before the line, and width 0 still gets one copy. With a zero print origin, (10, 10) to (20, 15) at width 4 now runs from (30, 30) to (60, 45) as a 12-pixel pen with its ends perpendicular to the slope. It will instead fill 12 pixels in each of columns 30 to 59, with column 30 covering rows 24 to 35.

One visible consequence is that the print thickness is then measured along y or x, not at right angles to the line. In that example the perpendicular thickness falls from 12 to about 10.7 print pixels. I accept this because the screen already measures shallow square-ended lines that way. VectorSurface also calls SplitLine with its own pieces, so how it renders a slanted square-ended segment still has to be checked separately.

A test should draw a steep kSquareEnded line on screen and count w pixels in every row it crosses. It should draw the same line twice with rubber banding, checking for no holes after the first pass and a restored picture after the second. In print, it should check that the first and last columns of a shallow line are full height and that a hairline is three pixels high. Vertical and horizontal lines, and a slanted kSolid line, should be compared with their present pixels.

@@ -123,6 +123,22 @@
 
 namespace {
 
+// `count` parallel one-pixel lines in picture pixels, `before` of them ahead of the line itself.
+// They are stacked across the axis the line mostly runs along: in x for a steep line, in y for any
+// other. Bresenham plots one pixel per step along that axis, so no pixel is plotted twice and
+// rubber banding leaves no holes. Example: (10, 10) to (12, 14), before 2, count 4 fills columns
+// 8 to 11 of row 10.
+void StackedLines(QImage& img, int x0, int y0, int x1, int y1, int before, int count,
+                  uint32_t colour, bool rubberBand) {
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    for (int k = -before; k < count - before; ++k) {
+        if (steep)
+            Bresenham(img, x0 + k, y0, x1 + k, y1, colour, rubberBand);
+        else
+            Bresenham(img, x0, y0 + k, x1, y1 + k, colour, rubberBand);
+    }
+}
+
 // One straight piece of a line, in page pixels, on whichever picture is drawn.
 void Segment(const DrawContext& ctx, double x1, double y1, double x2, double y2, int width,
              uint32_t colour, bool rubberBand, bool squareEnded) {
@@ -143,7 +159,18 @@
             }
             return;
         }
-        // A slanted print line: the pen is three times the width, so a hairline is 3 print pixels
+        if (squareEnded) {
+            // A pen would cut the ends at right angles to the line, so the line is stacked as on
+            // screen, at three times the width. A hairline is 3 print pixels, one of them before
+            // the line.
+            const int before = width < 0 ? 1 : 3 * (width / 2);
+            const int count = width < 0 ? 3 : std::max(1, 3 * width);
+            StackedLines(*img, RoundAway(3 * x1) + o.x(), RoundAway(3 * y1) + o.y(),
+                         RoundAway(3 * x2) + o.x(), RoundAway(3 * y2) + o.y(), before, count,
+                         colour, false);
+            return;
+        }
+        // Any other slanted print line: the pen is three times the width, so a hairline is 3 pixels
         // wide, and never less than 1.
         QPainter p(img);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -158,13 +185,8 @@
     int X2 = RoundEven(x2) + o.x(), Y2 = RoundEven(y2) + o.y();
     int w = width < 1 ? 1 : width;
     if (vertical || horizontal || squareEnded) {
-        // Parallel one-pixel lines across the line: offsets -w/2 .. (w-1)/2.
-        for (int k = -(w / 2); k <= (w - 1) / 2; ++k) {
-            if (vertical)
-                Bresenham(*img, X1 + k, Y1, X2 + k, Y2, colour, rubberBand);
-            else
-                Bresenham(*img, X1, Y1 + k, X2, Y2 + k, colour, rubberBand);
-        }
+        // Offsets -w/2 .. (w-1)/2 across the line.
+        StackedLines(*img, X1, Y1, X2, Y2, w / 2, w, colour, rubberBand);
         return;
     }
     // A one-pixel slanted line also goes through Bresenham, so it leaves out its end point as the
@@ -214,6 +236,8 @@
 
     switch (style) {
         case kSquareEnded:
+            // Asked for by style, this holds for slanted lines too: their ends are upright or
+            // level, whichever crosses the axis the line mostly runs along.
             out.segment(x1, y1, x2, y2, true);
             return;
         case kDashed: {
